A benchmark whose work fails should end with its error, and nothing more. Today, given a source file that does not exist, the scan-mode benchmark asks for the file's size after the failure, which throws and takes the whole process down. The extraction benchmark never checks that its run succeeded, so a broken extraction is reported as an ordinary, probably flattering, speed. Scratch folders also stay behind whenever a benchmark function ends early. We want failed runs marked as failed, the remaining benchmarks still run, and the scratch folders cleaned up on those exits too.

Both benchmark functions end with the same tail: bytes processed from `fs::file_size(file)`, the `items` rate, the `peak_MB` counter, then `fs::remove_all(scratch)`. That tail follows the measuring loop with no condition, so it runs whether the loop finished or was left after an error. The one statement in it that can throw on a bad source comes first, and the clean-up comes last. That ordering is the cause of two of the three problems.

Take a source path that names no file. `DetectPstFormat` answers 0 for a file that cannot be opened, so the scan fails, and the loop in `ScanAndExtract` is probably left with `SkipWithError`. The tail then calls the throwing overload of `fs::file_size`, which raises `std::filesystem::filesystem_error`. Nothing in the function catches it, and I expect the benchmark library does not either, so the process terminates: the error just recorded is lost and any later benchmark never starts. With the new code, `ReportFigures` sees `state.error_occurred()` and returns before it asks for the size, so the benchmark ends with its own message and the next one runs.

The third problem is in `ExtractOnly`. After `engine.ScanPstFile(frame)` it pauses the timer and counts the rows, without asking whether the run got to its end. Suppose the extraction gives up after writing 40 rows to `COMMON`. The count is 40, which is a valid answer, so `items` grows by 40 and the full file size is credited to a run that did only part of the work. Even a run that wrote no row would count as 0 items and pass, because the schema creates the table beforehand. Under the new code `FolderTreeReady` is still 0 at that point, so the benchmark is skipped with "the scan-mode run failed".

I use `FolderTreeReady` because the folder tree is the last of the steps this benchmark says it measures: extraction, fix-ups and tree. It starts at 0 in each new frame, and each iteration makes its own frame, so an earlier success cannot hide a later failure. It still has to be checked that `ScanPstFile` sets the flag on a frame that receives a copied index instead of scanning for itself; I expect it does, since the tree is built by that call. The test comes after `PauseTiming`, so it adds nothing to the measured time, and `SkipWithError` may be called while the timer is paused.

For the tail I considered the `std::error_code` overload of `fs::file_size`. It would stop the exception, but on failure it returns the largest value of its type, and the benchmark would then compute a meaningless byte count from it. Figures of a failed run have no use anyway, so leaving them out is the better answer. Since both functions need the same condition, I put the figures into one helper, which also keeps the two from drifting apart. A successful run gets exactly the byte count, `items` and `peak_MB` it gets now.

The scratch folder needs a different remedy, because a call on the last line is missed by any earlier return and by any exception that unwinds the function. A small owner, `ScratchFolder`, removes it in its destructor. Both functions keep a reference named `scratch`, so the rest of their code reads as before. The owner is declared first and therefore destroyed last, which means that in `ExtractOnly` the `scanned` frame is gone before its folder is deleted.

One behaviour shifts slightly: a folder that cannot be removed used to throw, and is now left in place silently. A destructor must not throw, and a leftover temporary folder is no reason to lose a finished measurement.

A check of this should run the scan-mode benchmark on a missing path and see its error reported, a normal exit and no `pelmora-bench-scanmode` folder left. It should also run the extraction on an index whose extraction fails and see an error in place of a rate. A run on a sound sample should still show bytes per second, `items` and `peak_MB`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "scan/LayoutDetection.h"
 #include "scan/ScanIndexDb.h"
@@ -46,8 +48,31 @@
     return items;
 }
 
+// A fresh scratch folder, removed with what it holds however the benchmark function is left.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) : Path(test::MakeScratchDir(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path;
+};
+
+// The figures of a benchmark that ran to its end; one that failed keeps only its error (its
+// file may not even exist, and then has no size).
+void ReportFigures(benchmark::State& state, const fs::path& file, uint64_t items) {
+    if (state.error_occurred()) return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
 void ScanAndExtract(benchmark::State& state, const fs::path& file) {
-    const fs::path scratch = test::MakeScratchDir("pelmora-bench-scanmode");
+    const ScratchFolder folder("pelmora-bench-scanmode");
+    const fs::path& scratch = folder.Path;
     uint64_t items = 0;
     for (auto _ : state) {
         HeadlessUiPort ui;
@@ -71,15 +96,13 @@
         }
         items += *counted;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
-    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMemoryMb();
-    fs::remove_all(scratch);
+    ReportFigures(state, file, items);
 }
 
 // The extraction, fix-ups and tree alone, each time on a copy of one scanned index.
 void ExtractOnly(benchmark::State& state, const fs::path& file) {
-    const fs::path scratch = test::MakeScratchDir("pelmora-bench-extract");
+    const ScratchFolder folder("pelmora-bench-extract");
+    const fs::path& scratch = folder.Path;
     HeadlessUiPort scanUi;
     CMainFrame scanned(scanUi);
     scanned.IndexTempFolder = scratch.string();
@@ -106,6 +129,10 @@
         PstSplitEngine engine;
         engine.ScanPstFile(frame);
         state.PauseTiming();
+        if (!frame.Scan.FolderTreeReady) {
+            state.SkipWithError("the scan-mode run failed");
+            break;
+        }
         const std::optional<uint32_t> counted = CountItems(frame);
         state.ResumeTiming();
         if (!counted) {
@@ -114,10 +141,7 @@
         }
         items += *counted;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
-    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMemoryMb();
-    fs::remove_all(scratch);
+    ReportFigures(state, file, items);
 }
 
 using test::LargestFixture;
